The media info dialog's tests follow "Show Location" only while the dialog stays open until the map search has been caught. A user who clicks the button and then "Done" straight away takes another path: the dialog is already gone when the delayed search is due. Nothing checks that the search still opens then, so tying the delay to the dialog by mistake would go unnoticed. Please cover that case, including the address that is opened. The https links should also go back to the desktop when one of these tests stops early at a failed assertion.

The existing dialog test, ShowLocationOpensTheMapSearchHalfASecondLater, clicks "Show Location", confirms that no address has been caught yet, and then polls until one arrives. Only after that does it reach `delete dialog`. The dialog is therefore alive for the whole delay, and the test says nothing about what happens when the dialog disappears first.

That order matters because closing the dialog quickly is ordinary behaviour. The user asks for the map, has no further use for the dialog and presses "Done". `openLocationSearch` is documented to wait 0.5 s on a timer owned by the application and to keep its own copy of the information. The search should therefore survive the dialog, and this promise deserves a test of its own.

A concrete mistake shows the gap. Suppose the timer were a child of the dialog. With the location "48.85825 N 2.2945 E", the present test would still pass: the dialog exists when the timer fires, and the address ending in "48.85825+N+2.2945+E" is caught. A user who had closed the dialog after 100 ms would get no map at all, and the test could not tell.

The new test uses the location "33.8568 S 151.2153 E", clicks "Show Location", clicks the "doneButton", and deletes the dialog before it runs the event loop. It then expects exactly one address, `kMapSearchWebAddress` followed by "33.8568+S+151.2153+E". With the application-owned timer that address arrives about half a second later. With a timer owned by the dialog, the polling would end after five seconds with `opened` empty, and the size assertion would report 0 instead of 1.

I delete the dialog explicitly and do not rely on the "Done" click alone. That click accepts the dialog, and the existing test still deletes it by hand afterwards, so an accepted dialog is hidden but not destroyed. A hidden dialog would keep a child timer alive and would hide the very mistake I want to catch. The "Done" click stays in the sequence because it is what a user does, and because accepting the dialog must not cancel the search either.

Right after the deletion the test checks that `opened` is still empty. Without this check, a search that opened immediately on the click would pass, although the dialog would still have been there at that moment. The check shows that the address comes after the deletion, which is the whole point of the case. It should not be sensitive to a slow machine, because the test does not run the event loop itself between the click and the check.

Both tests now need the same polling, so I move the loop into `UrlCatcher` as `waitForAddress()`. It keeps the 20 ms steps and the limit of 5000 ms. It returns nothing, and each test keeps its own `ASSERT_EQ` on the number of addresses, so a failure still shows how many arrived. Copying the loop would also work, but then two limits would have to be kept in step. The search for a button by its text is likewise shared, through `buttonWithText`. It returns the first match where the present loop keeps the last, which makes no difference as long as one button carries the text "Show Location".

The handler for "https" is registered at the start of the present test and unregistered in its last statement. A failing `ASSERT_NE` or `ASSERT_EQ` returns from the test body before that statement, so the cleanup is skipped. With a second test using the same scheme I prefer to tie the registration to the lifetime of `UrlCatcher`: its constructor calls `setUrlHandler` and its destructor calls `unsetUrlHandler`. An early return then releases the scheme as well. The slot keeps the name "open", since `QDesktopServices` calls it by that name.

The order inside the new test needs some care. The catcher is declared before the parent widget, so it is destroyed after it. Both buttons are looked up and asserted before the first click, because an assertion that fails between the click and the wait would leave a search pending with no catcher to receive it. If one of these lookups fails, the dialog is not leaked, since it is a child of the parent widget on the stack.

The existing test keeps its expectations about the map address, the delay and the accepted result; only its setup, its button lookup and its waiting go through the shared code. The comment at the top of the file speaks of a single dialog test and has to speak of several. The new case adds roughly half a second to a passing run, because it waits for the real delay. I accept that cost, since the delay outliving the dialog is exactly the behaviour being tested.

@@ -2,8 +2,8 @@
  * Checks the media info dialog in two stages: first the lines of label and text that
  * mediaInfoLines makes from plain facts, with no window involved, then the dialog built from such
  * lines. The line tests start from photo(), change single facts and compare the whole flattened
- * list, so order and left-out lines count too. The dialog test clicks real buttons, with a
- * UrlCatcher registered for https links so that no browser opens.
+ * list, so order and left-out lines count too. The dialog tests click real buttons, with a
+ * UrlCatcher that takes the https links while it lives, so that no browser opens.
  */
 #include "mediainfodialog.h"
 
@@ -119,6 +119,20 @@
     Q_OBJECT
 
 public:
+    // Registered for its own lifetime, so a test that stops at an ASSERT_ gives the links back too.
+    UrlCatcher() { QDesktopServices::setUrlHandler("https", this, "open"); }
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler("https"); }
+
+    // Polls for up to five seconds, so a slow machine does not fail the test; qWait runs the event
+    // loop, which the delayed opening needs.
+    void waitForAddress()
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (opened.empty() && waited.elapsed() < 5000)
+            QTest::qWait(20);
+    }
+
     std::vector<QUrl> opened;
 
 public slots:
@@ -127,10 +141,18 @@
     void open(const QUrl& url) { opened.push_back(url); }
 };
 
+// The dialog's button with this text, or null when it has none.
+QPushButton* buttonWithText(const QDialog* dialog, const QString& text)
+{
+    for (QPushButton* button : dialog->findChildren<QPushButton*>())
+        if (button->text() == text)
+            return button;
+    return nullptr;
+}
+
 TEST(MediaInfoDialog, ShowLocationOpensTheMapSearchHalfASecondLater)
 {
     UrlCatcher catcher;
-    QDesktopServices::setUrlHandler("https", &catcher, "open");
 
     // Each space becomes its own plus sign, so two give "++", and &, =, < and > are
     // percent-encoded so that they cannot act as address syntax.
@@ -156,10 +178,7 @@
     EXPECT_EQ(pathText->textFormat(), Qt::PlainText);
     EXPECT_EQ(pathText->text(), "<b>bold</b>.jpg");
 
-    QPushButton* show = nullptr;
-    for (QPushButton* button : dialog->findChildren<QPushButton*>())
-        if (button->text() == "Show Location")
-            show = button;
+    QPushButton* show = buttonWithText(dialog, "Show Location");
     ASSERT_NE(show, nullptr);
     QTest::mouseClick(show, Qt::LeftButton);
     QCoreApplication::processEvents();
@@ -167,12 +186,7 @@
     // been caught.
     EXPECT_TRUE(catcher.opened.empty()); // not before the wait
 
-    QElapsedTimer waited;
-    waited.start();
-    // Polls for up to five seconds, so a slow machine does not fail the test; qWait runs the event
-    // loop, which the delayed opening needs.
-    while (catcher.opened.empty() && waited.elapsed() < 5000)
-        QTest::qWait(20);
+    catcher.waitForAddress();
     ASSERT_EQ(catcher.opened.size(), 1u);
     EXPECT_EQ(catcher.opened[0].toString(QUrl::FullyEncoded),
               QString(kMapSearchWebAddress) + "48.85825+N+2.2945+E");
@@ -183,7 +197,31 @@
     // The result has to be read before the dialog is deleted below.
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     delete dialog;
-    QDesktopServices::unsetUrlHandler("https");
+}
+
+TEST(MediaInfoDialog, TheMapSearchOpensAfterTheDialogIsGone)
+{
+    UrlCatcher catcher;
+    MediaInfoFacts facts = photo();
+    facts.info.fLocation = "33.8568 S 151.2153 E";
+    QWidget parent;
+    QDialog* dialog = makeMediaInfoDialog(&parent, mediaInfoLines(facts), facts.info, "");
+    dialog->show();
+    // Both are looked up before the click, so no ASSERT_ can leave a search pending.
+    QPushButton* show = buttonWithText(dialog, "Show Location");
+    ASSERT_NE(show, nullptr);
+    auto* done = dialog->findChild<QPushButton*>("doneButton");
+    ASSERT_NE(done, nullptr);
+
+    QTest::mouseClick(show, Qt::LeftButton);
+    QTest::mouseClick(done, Qt::LeftButton);
+    delete dialog;
+    EXPECT_TRUE(catcher.opened.empty()); // the dialog went first
+
+    catcher.waitForAddress();
+    ASSERT_EQ(catcher.opened.size(), 1u);
+    EXPECT_EQ(catcher.opened[0].toString(QUrl::FullyEncoded),
+              QString(kMapSearchWebAddress) + "33.8568+S+151.2153+E");
 }
 
 } // namespace
